With a selection, Left and Right should drop the caret at the end of the selection on the side of the key. Today the choice depends only on which edge of its own node the moving end sits on. When a selection was extended rightwards and the moving end stands on the left edge of a later node, Right throws the caret back to where the selection began, and Left keeps it at the far end. The caret should land on the end that really lies that way. For a selection across worksheet lines, the lower line counts as the right-hand end.

When `pos` and `anchor` differ and the key is Left or Right, `moveCursors` collapses the selection by testing `c.pos.type == (direction == kMoveRight)`. `type` only says which edge of its own node `pos` stands on. The test therefore treats a right edge as the right end of the selection and a left edge as the left end, and it never looks at `anchor`. That holds when `pos` is on the right edge of the last node or the left edge of the first one. It fails when `pos` is on the near edge of a node further along, which is probably where a Shift step onto the next sibling leaves it.

Take siblings `a` at x 0 and `b` at x 20, each 10 wide, with `anchor` at `{false, a}` and `pos` at `{false, b}`. On Right, the present test compares false with true, so `pos` becomes `anchor` and the caret jumps back to x 0. On Left, it compares false with false, so the caret stays at x 20. Both keys go the wrong way. With the positions compared, 20 is greater than 0, so `pos` is the later end: Right keeps x 20 and Left goes to x 0.

The question the code has to answer is which of the two ends comes later, and that needs both cursors and the layout. The node map is already a parameter of `moveCursors`, and `NodeGeometry::ex` gives the x of a cursor on either edge, so the comparison needs no new input. I put it in a helper, `posIsLaterEnd`, and compare its result with the direction. The two assignments that collapse the selection stay as they are.

Comparing child indexes would be the obvious alternative, but it only works directly when both ends share a parent. It also disagrees with the screen for an integral, whose children store the variable before the integrand while the integrand is drawn first. Absolute x positions handle both situations without special treatment.

Worksheet lines do need their own rule, because they are stacked and their x positions say nothing about order. Suppose `anchor` is on the right edge of line 0 at x 300 and `pos` is on the right edge of line 1 at x 120. Today Right keeps `pos` on the lower line, which is sensible, while comparing x alone would send it up to line 0. So I compare line indexes first. `lineIndexOf` climbs with `placeOf` until the parent is a sheet, so it also works for a cursor deep inside a line, and it returns -1 outside a sheet. With both cursors on left edges, Right today goes to the upper line; by line index it stays on the lower one.

Two ends can also share the same x, for example a subscript and a superscript that start at the same left edge, or two nodes that touch. In that case I compare `Cx()`, the reference x that horizontal movement probably uses to order siblings. If that ties as well, `pos.type` decides as it does now. For two edges of one node with some width, `ex` already gives the same answer as the present test.

The present collapse reads nothing from the map, so it cannot fail on a node that is not drawn. `geometryOf` would panic there, which would be a new failure for a caller. I use `findGeometry` instead and fall back to `pos.type` when either node has no geometry. `placeOf` is called only after both lookups succeed. Callers still get true from a collapse. The command handler for the arrow keys passes selections through here, so the user sees the corrected end. The delete code also calls `moveCursors`, probably with a collapsed cursor, but that still has to be checked.

A test should pin both keys for two siblings with both cursors on left edges, and again with `pos` and `anchor` exchanged. It should also cover `anchor` on the right edge of one node with `pos` on the left edge of a later one. For lines, it should use an upper line wider than the lower one, so that a comparison by x alone would fail. The ordinary case, with `anchor` on the left edge of the first node and `pos` on the right edge of the last, should keep its present result.

@@ -3,7 +3,8 @@
  * the node map. moveCursors settles Shift and an existing selection, then moveCursor picks the
  * horizontal or vertical walk. Both walks choose their target through findNearbyExpr, the vertical
  * one after insideVerticalStructure has said which slots are stacked. Tab takes its own path and
- * goes by the order of the children, not by geometry.
+ * goes by the order of the children, not by geometry. Which end of a selection Left or Right
+ * collapses to is decided by posIsLaterEnd, from the lines and positions of both ends.
  */
 #include "ui/editor/cursor_move.h"
 
@@ -37,6 +38,14 @@
     out.push_back({static_cast<int>(i), e->children[i]});
   }
   return out;
+}
+
+// The index of the worksheet line that e is or lies in; -1 outside a sheet.
+int lineIndexOf(const ExprP& e, const NodeMap& map) {
+  for (exprPlace at = placeOf(map, e); at.parent; at = placeOf(map, at.parent)) {
+    if (at.parent->type == ExprType::Sheet) return at.index;
+  }
+  return -1;
 }
 
 bool hasChild(const ExprP& e) {
@@ -124,6 +133,23 @@
   return true;
 }
 
+// Whether pos is the end of the selection that Right collapses to: the one on the lower line or,
+// within one line, the one further right. The edge alone does not tell, because pos may stand on
+// the left edge of a node that lies to the right of anchor.
+bool posIsLaterEnd(const Cursor& pos, const Cursor& anchor, const NodeMap& map) {
+  const NodeGeometry* pg = findGeometry(map, pos.expr);
+  const NodeGeometry* ag = findGeometry(map, anchor.expr);
+  // Without both positions only the edge is left to go by.
+  if (!pg || !ag) return pos.type;
+  const int posLine = lineIndexOf(pos.expr, map), anchorLine = lineIndexOf(anchor.expr, map);
+  if (posLine != anchorLine) return posLine > anchorLine;
+  const double posX = pg->ex(pos.type), anchorX = ag->ex(anchor.type);
+  if (posX != anchorX) return posX > anchorX;
+  // Edges at one x, as of two scripts of one base: the reference x of the nodes decides.
+  if (pg->Cx() != ag->Cx()) return pg->Cx() > ag->Cx();
+  return pos.type;
+}
+
 }  // namespace
 
 bool moveCursor(Cursor& pos, int direction, bool sameLevel, const NodeMap& map) {
@@ -144,8 +170,8 @@
   // Up and Down are not caught here: with a selection they move on from pos, and anchor then joins
   // it.
   if (c.pos != c.anchor && (direction == kMoveLeft || direction == kMoveRight)) {
-    // A selection collapses to its end on the side of the key.
-    if (c.pos.type == (direction == kMoveRight)) {
+    // A selection collapses to its end on the side of the key, whichever of pos and anchor that is.
+    if (posIsLaterEnd(c.pos, c.anchor, map) == (direction == kMoveRight)) {
       c.anchor = c.pos;
     } else {
       c.pos = c.anchor;
